When the periodic drift check finds the frame count out of step, it takes the time code from the local clock again. The time then jumps between two frames, but `discontinuity_flag` stays as it was, so a receiver may read the jump as elapsed time.

Let callers ask for a marked correction by setting `timDiffCal_enable` to 2, a value that leaves the check off today. The check should then run as it does with 1, and set the flag on just the frame whose time the correction moves. The drift trace should report the mark. Behaviour with 1 must not change.

The drift check corrects the time code through `resync_with_clock`. That function remembers the held values for the trace, calls `Func_h26x_high_sei_sync_local_time`, and traces the new values. Nothing in that sequence touches `discontinuity_flag`, although both records in the public header have the bit-field. A correction therefore changes hours, minutes, seconds and frames in one step, while the flag still says whatever it said before, which is normally 0.

That matters to whoever reads the stream. In both codecs the flag tells a receiver whether the difference between two successive clock timestamps can be taken as elapsed time. A corrected frame with the flag at 0 claims that it can, and after a correction that claim is wrong. The library is the one place that knows exactly which frame jumped, so it should say so.

I do not want to set the flag for everybody. Streams produced with `timDiffCal_enable` at 1 would then carry different bits, and a caller may compare or depend on them. The field is a `UTIL_S32`, and `Func_h26x_high_sei_set_timing_nframes` tests it for equality with 1, so 2 currently means that no check is made. Giving 2 a meaning needs no new field in the public record. The one visible consequence is that a caller who already passes 2 gets the check from now on, which is why the task states it.

Two small predicates keep this readable. `checks_drift` is true for 1 and 2 and replaces the comparison in front of the drift check. `marks_jumps` is true for 2 alone and guards everything new that writes to the record. Any other value still leaves the check off, as the comparison with 1 does now.

The simplest marking would set the flag whenever a resync is attempted. That is too coarse, because the clock read can fail, and the sync function reports failure through a return value that `resync_with_clock` ignores. It also returns -1 for a clock that has not been set, as far as I know, so the return value alone does not say whether the time code moved. Comparing the time code before and after answers the actual question in either case.

The comparison cannot use the raw values, though. In `Func_h26x_high_sei_set_timing_nframes` the drift check runs before the `carry` call, so the held `n_frames` may already equal the whole rate and still wait to become a new second. At 30 frames per second the record can hold 10:29:59 with frame 30, while the clock gives 10:30:00 with frame 0. Those are the same instant, and a comparison field by field would report a jump.

Drop-frame rates add a second wrinkle. At the start of a minute that is not a multiple of ten, the count skips ahead, by 2 for a `max_fps_x100` of 2997. A held 10:01:00 frame 0 therefore goes out as frame 2. If the clock gives 10:01:00 frame 2, both paths end at the same time code, and again there is no jump to mark.

So I compare what would be sent. `settled_time_code` works on a copy of the codec's time code, applies `carry`, adds the skipped counts and returns a `ClockView`; the record itself is left alone. `resync_with_clock` calls it once before the sync and once after, and the two results differ only if the correction really changes the frame's time. The extra work happens only when a resync takes place, not on every frame.

The skip rule already stands in `Func_h26x_high_sei_timing_get_dropped_nframes_func`: frame 0, second 0, and a minute that does not divide by ten. I do not want a second copy of it that could drift away from the first, so it moves to `skipped_counts`, which both functions use. The existing function still returns -1 when `ready` is 0, and otherwise `ready` or 0 under the same condition. For an unknown codec the view is all zeros, so the result is 0 there, as it is with the zero-initialised locals today.

Take an H.264 stream at 3000 with the record at 10:29:59 frame 30, and a drift check that decides to resync while the clock reads 10:30:00 frame 6. Under the present lines the frame becomes 10:30:00.06 and the flag stays 0, although counting alone would have given 10:30:00.00. With the check set to 2, the settled values are 10:30:00.00 before and 10:30:00.06 after. They differ, so the flag becomes 1. With the check set to 1, the same input gives the same time and leaves the flag untouched.

The mark has to disappear again, or every later frame would claim a discontinuity. I clear it at the start of `Func_h26x_high_sei_set_timing_nframes`, only in the marking mode. The position matters: the clearing comes before `setTimeCode_callback`, so a callback that sets the flag for its own reasons on the current frame keeps its value. A value set once in an earlier frame does not persist in this mode, which fits a flag that describes a single timestamp.

The trace should explain the mark too, because the drift check already explains its resync there. Inside the same branch, and only while `drift_explained()` holds, one more message gives the time that counting would have produced. The existing "cur time" message shows the raw held values, so in the example it prints frame 30 of second 59, whereas the new one prints 10:30:00.00. The existing texts and their order remain, and the new message comes between them in the marking mode only.

Packing should need no work: the flag is an ordinary field of both records, and the payload writers most likely emit it already. I still want to confirm that in the bytes for both codecs instead of assuming it.

A test should force a resync by writing an old `latest_time` and a small `wait_frame_cnts` into the record, then call the counting step. With 2 it should see the flag at 1 on that frame and 0 on the next, for both codecs; with 1 it should see 0 throughout, and with 0 or 3 no resync at all. A callback that sets the flag should find its value kept for that frame. The drop-frame function deserves its own checks at minutes 1 and 10, since its rule moves: with 2997 at second 0 and frame 0 it returns 2 for minute 1 and 0 for minute 10.

@@ -1,6 +1,7 @@
 // H.26x SEI time code: stream contexts, per-frame counting in step with the
-// local clock (with drop-frame counting and a periodic drift check), and the
-// SEI NAL unit built for every frame.
+// local clock (with drop-frame counting and a periodic drift check, whose
+// corrections can be marked in the stream), and the SEI NAL unit built for
+// every frame.
 #include "util_h26x_high_seiTimeCode_function.h"
 
 #include <sys/time.h>
@@ -36,6 +37,20 @@
 constexpr UTIL_S32 kH265 = ENUM_UTIL_H265_STREAM_TYPE;
 constexpr int kCheckPeriodSeconds = 1800;
 
+// Values of timDiffCal_enable; with any other value the drift check is off.
+// Both take the time from the clock again when the count is out of step; the
+// second also sets discontinuity_flag on the frame whose time jumps by it.
+constexpr UTIL_S32 kDriftCheck = 1;
+constexpr UTIL_S32 kDriftCheckMarked = 2;
+
+bool marks_jumps(const util_h26x_sei_tim_t* phst) noexcept {
+    return phst->config_param.timDiffCal_enable == kDriftCheckMarked;
+}
+
+bool checks_drift(const util_h26x_sei_tim_t* phst) noexcept {
+    return phst->config_param.timDiffCal_enable == kDriftCheck || marks_jumps(phst);
+}
+
 // The whole frame rate: 2997 counts as 30, 5994 as 60. Rounded in 64 bits, so
 // that any rate a caller can configure (up to INT_MAX) has its whole rate.
 UTIL_S32 whole_fps(const util_h26x_sei_tim_t* phst) noexcept {
@@ -112,22 +127,48 @@
     t.full_timestamp_flag = 1;
 }
 
-// The codec's time code as plain numbers, for the traces.
+// The codec's time code as plain numbers, for the traces and comparisons.
 struct ClockView {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
     int frames = 0;
-};
+
+    bool operator==(const ClockView&) const noexcept = default;
+};
+
+template <typename TimeCode>
+ClockView view_of(const TimeCode& tc) noexcept {
+    ClockView v;
+    v.hours = static_cast<int>(tc.hours_value);
+    v.minutes = static_cast<int>(tc.minutes_value);
+    v.seconds = static_cast<int>(tc.seconds_value);
+    v.frames = static_cast<int>(tc.n_frames);
+    return v;
+}
 
 ClockView view_time_code(util_h26x_sei_tim_t* phst) noexcept {
     ClockView v;
-    with_time_code(phst, [&v](auto& tc) {
-        v.hours = static_cast<int>(tc.hours_value);
-        v.minutes = static_cast<int>(tc.minutes_value);
-        v.seconds = static_cast<int>(tc.seconds_value);
-        v.frames = static_cast<int>(tc.n_frames);
+    with_time_code(phst, [&v](auto& tc) { v = view_of(tc); });
+    return v;
+}
+
+// The counts a drop-frame rate skips at `v`: `ready` of them at the start of
+// every minute that is not a multiple of ten.
+UTIL_S32 skipped_counts(const ClockView& v, UTIL_S32 ready) noexcept {
+    return (v.frames == 0 && v.seconds == 0 && v.minutes % 10 != 0) ? ready : 0;
+}
+
+// The time code the frame would go out with from the values held now: carries
+// made and skipped counts passed over, on a copy that leaves the record alone.
+ClockView settled_time_code(util_h26x_sei_tim_t* phst) noexcept {
+    const UTIL_S32 fps = whole_fps(phst);
+    ClockView v;
+    with_time_code(phst, [&v, fps](auto tc) {
+        carry(tc, fps);
+        v = view_of(tc);
     });
+    v.frames += skipped_counts(v, Func_h26x_high_sei_timing_get_ready_dropped_nframes_func(phst));
     return v;
 }
 
@@ -173,15 +214,7 @@
     if (ready == 0) {
         return -1;
     }
-    UTIL_U32 n_frames = 0;
-    UTIL_U32 seconds = 0;
-    UTIL_U32 minutes = 0;
-    with_time_code(pSeiTim, [&](auto& tc) {
-        n_frames = tc.n_frames;
-        seconds = tc.seconds_value;
-        minutes = tc.minutes_value;
-    });
-    return (n_frames == 0 && seconds == 0 && minutes % 10 != 0) ? ready : 0;
+    return skipped_counts(view_time_code(pSeiTim), ready);
 }
 
 namespace {
@@ -195,7 +228,17 @@
         UTIL_TRACE_AT(at, "cur time:%02d:%02d:%02d.%02d\n", before.hours, before.minutes, before.seconds,
                       before.frames);
     }
+    const ClockView counted = settled_time_code(phst);
     Func_h26x_high_sei_sync_local_time(phst);
+    // A clock that could not be read, or that agrees with the count, makes no
+    // jump and so leaves no mark.
+    if (marks_jumps(phst) && settled_time_code(phst) != counted) {
+        with_time_code(phst, [](auto& tc) { tc.discontinuity_flag = 1; });
+        if (drift_explained()) {
+            UTIL_TRACE_AT(at, "jump marked, counted time:%02d:%02d:%02d.%02d\n", counted.hours, counted.minutes,
+                          counted.seconds, counted.frames);
+        }
+    }
     const ClockView after = view_time_code(phst);
     if (drift_explained()) {
         UTIL_TRACE_AT(at, "sync system time:%02d:%02d:%02d.%02d\n", after.hours, after.minutes, after.seconds,
@@ -283,6 +326,11 @@
 UTIL_S32 Func_h26x_high_sei_set_timing_nframes(util_h26x_sei_tim_t* phst) noexcept {
     static constexpr quillane::Where kHere = UTIL_HERE;  // a constant: built only when it speaks
     const UTIL_S32 fps = whole_fps(phst);
+    if (marks_jumps(phst)) {
+        // A mark belongs to one frame. It is cleared before the callback runs,
+        // so that a value the callback sets for this frame holds.
+        with_time_code(phst, [](auto& tc) { tc.discontinuity_flag = 0; });
+    }
     if (phst->init_flag >= 0) {
         if (phst->config_param.setTimeCode_callback != nullptr) {
             phst->config_param.setTimeCode_callback(phst);
@@ -299,7 +347,7 @@
             }
         }
     }
-    if (phst->init_flag >= 0 && phst->config_param.timDiffCal_enable == 1) {
+    if (phst->init_flag >= 0 && checks_drift(phst)) {
         Func_h26x_high_correct_tv_sei_sync_local_time_diffence_func(phst);
     }
     with_time_code(phst, [fps](auto& tc) { carry(tc, fps); });
